`getParameters` stops at the first missing lv2 number, so a developer fixing a bundle's Turtle finds its mistakes one run at a time. Other mistakes pass silently: a range number or scale point value that is missing or not numeric, a default outside its range, a minimum above the maximum, differently named scale points at one value, a parameter without a label, or two parameters sharing a label. Please make it reject these too, and report what it finds in one `std::runtime_error`, one line per problem. A lone missing number keeps today's text, and sound bundles read as before.

`getParameters` turns the bundle's triples into a map of `Lv2Parameter`, and the tests compare against that map. Its value depends on the Turtle being read faithfully, because a wrong entry looks exactly like a right one. At present just one kind of mistake is caught: `number` throws when an lv2 core number such as `minimum` is absent. That throw also ends the whole read.

The early exit is the first problem. Suppose `urn:gain` has no minimum and `urn:mix` has a range of 0 to 1 with a default of 2. If `urn:gain` is read first, the present code throws "urn:gain has no lv2:minimum" and says nothing of `urn:mix`. Once the minimum is supplied, the present code accepts `urn:mix` with its default of 2, because nothing compares the three numbers with each other.

The second problem is conversion. `number` checks that a node exists but not that it is numeric, and the scale point loop does not even check that `rdf:value` exists before it passes the node to `lilv_node_as_float`. As I understand lilv, that function answers NaN for anything that is neither a float nor an integer. A NaN limit then sits in the parameter until some later comparison fails for no obvious reason.

For scale points the NaN does more harm, because the value is the key of a `std::map<float, std::string>`. NaN is not less than any number and no number is less than NaN, so the map treats it as equivalent to every key. If "A" has no value and is read first, followed by "Off" at 0 and "On" at 1, the map in practice ends up with a single NaN entry labelled "On". Strictly speaking the ordering requirement is broken, so no particular result is guaranteed.

The third problem is overwriting and merging. Two scale points at the same value keep just the label read last, and two parameters with the same rdfs label become one entry carrying the URI and range of the first. A parameter without a label is filed under the empty string, where a second unlabelled one merges into it. The present comments describe these effects accurately, but in each case a test sees fewer things than the bundle declares.

I want one place that gathers what is wrong, so I add a small `Faults` class that joins messages with newlines and throws at the end if it holds any. `number` and `parameter` take it by reference, as does a new `scalePoints` helper. The alternative is to keep throwing in `number` and catch around each parameter in `getParameters`. That would still give just the first mistake within each parameter, and it would use exceptions for something the function expects to meet and continue past.

The exception type stays `std::runtime_error`, and the text for an absent number is still the subject URI followed by "has no lv2:minimum" or the corresponding name. A bundle whose sole mistake is one absent number therefore produces exactly the message it produces today. Only with several mistakes does the text grow, by one line for each further one. In the example above, the new message has two lines: "urn:gain has no lv2:minimum" and "urn:mix has lv2:default above lv2:maximum".

Carrying on after an unreadable number needs a placeholder value. Zero would be a poor choice, since it could set off a false complaint about the range. I return a quiet NaN, because every ordered comparison with NaN is false, so a number that is already reported causes no second message. The range checks form an `else if` chain for a similar reason: when the minimum is above the maximum, the default necessarily lies outside at least one of them, and repeating that would add noise. The comparisons are strict, so a default equal to either limit is accepted, and so is a range whose two limits are equal.

The range messages name the properties but not the values. Printing floats readably and exactly takes formatting code of its own, and the parameter URI together with the property names already leads straight to the right Turtle. A range value that is not a number is quoted, because there the text itself is the mistake.

For scale points I report a clash when two labels at the same value differ. Two points that agree on both value and label lose nothing when they share a map entry, and the result for them is the same as today, so I leave them accepted. For example, "Off" and "On" both at 0 currently leave one entry with whichever label was read last. With the new check they give a line that names both labels and says that they share the `rdf:value`. A scale point without a label is still stored with an empty string, since scale point labels are not what I am tightening.

Parameters need a little more bookkeeping. The loop now remembers the label of each URI it has met, and builds a parameter the first time that URI appears. A parameter listed as both writable and readable is therefore built once, its mistakes are reported once, and both flags end up on one entry. Today the `contains` check on the label does that job, but it cannot distinguish the same parameter seen again from a different one with the same label. Keying the bookkeeping by URI separates the two cases.

It also means that a parameter whose label is already taken still has its range and scale points read, so its other mistakes appear in the same message. When the label is empty I report just the missing label. Saying that two unlabelled parameters share a label would be true but unhelpful. An empty label literal counts as missing too, because it is no more use as a key than no label at all.

The throw has to come after both passes, just before the map is returned. Until then the map may hold placeholder values or merged flags, but a caller can never receive it in that state. The one compatibility risk is a bundle that relied on being accepted with one of these mistakes. The intended result there is a failure that says what to mend, and a bundle with sound Turtle gets the same keys, numbers, labels and flags as now.

A test should pin down the single-fault message for an absent minimum character for character, and check that two faulty parameters are both named in one exception. It should also cover a scale point without a value next to sound ones, two URIs sharing a label, and a default exactly on a limit, which must pass. The order of the lines follows the order in which lilv lists the nodes, so such a test should look for each line separately and not compare the whole multi-line text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <lilv/lilv.h>
+#include <limits>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
@@ -27,6 +28,12 @@
     return { node, lilv_node_free };
 }
 
+// Whether lilv_node_as_float has a number to return: Turtle may write one as 1 or as 1.0.
+bool isNumber (const LilvNode* node)
+{
+    return lilv_node_is_float (node) || lilv_node_is_int (node);
+}
+
 // Turns a missing node into an empty string, so a lookup that found nothing can be passed straight
 // in, e.g. a scale point without an rdfs label is stored with the label "".
 std::string textOf (const LilvNode* node)
@@ -34,6 +41,35 @@
     return node == nullptr ? std::string() : lilv_node_as_string (node);
 }
 
+std::string quoted (const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Gathers what is wrong with the bundle's parameters, so that one exception can name all of it
+// instead of only the first mistake.
+class Faults
+{
+public:
+    // Adds the line "<subject URI> <text>".
+    void add (const LilvNode* subject, const std::string& text)
+    {
+        if (! lines.empty())
+            lines += "\n";
+
+        lines += textOf (subject) + " " + text;
+    }
+
+    void throwIfAny() const
+    {
+        if (! lines.empty())
+            throw std::runtime_error (lines);
+    }
+
+private:
+    std::string lines;
+};
+
 }  // namespace
 
 // Owns the lilv world that holds every triple read from the bundle, plus the plug-in found in it;
@@ -64,40 +100,78 @@
                  lilv_nodes_free };
     }
 
-    // Reads an lv2 core number such as "minimum"; if it is missing this throws "<subject URI> has
-    // no lv2:minimum", so a parameter with an incomplete range fails loudly instead of reading as
-    // zero.
-    float number (const LilvNode* subject, const char* name) const
+    // Reads an lv2 core number such as "minimum"; if it is missing, faults gets "<subject URI> has
+    // no lv2:minimum". A number that is missing or not numeric reads as NaN, so that the rest of
+    // the Turtle can still be checked.
+    float number (const LilvNode* subject, const char* name, Faults& faults) const
     {
         const auto node = get (subject, uri (LV2_CORE_PREFIX, name));
+        const auto property = std::string ("lv2:") + name;
 
         if (node == nullptr)
-            throw std::runtime_error (textOf (subject) + " has no lv2:" + name);
-
-        return lilv_node_as_float (node.get());
-    }
-
-    // Builds a parameter from its Turtle: minimum, maximum and default are required (number
-    // throws), scale points are optional, and writable/readable stay false for getParameters to
-    // set.
-    Lv2Parameter parameter (const LilvNode* node) const
-    {
-        Lv2Parameter result;
-        result.uri = textOf (node);
-        result.minimum = number (node, "minimum");
-        result.maximum = number (node, "maximum");
-        result.defaultValue = number (node, "default");
-        const auto points = find (node, uri (LV2_CORE_PREFIX, "scalePoint"));
+            faults.add (subject, "has no " + property);
+        else if (! isNumber (node.get()))
+            faults.add (subject, "has " + property + " " + quoted (textOf (node.get())) +
+                                     ", which is not a number");
+        else
+            return lilv_node_as_float (node.get());
+
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // Reads a parameter's scale points, keyed by value, so they come out sorted by value. A point
+    // without a usable value is reported and left out, as NaN would upset the order of the map.
+    std::map<float, std::string> scalePoints (const LilvNode* subject, Faults& faults) const
+    {
+        std::map<float, std::string> result;
+        const auto points = find (subject, uri (LV2_CORE_PREFIX, "scalePoint"));
 
         LILV_FOREACH (nodes, i, points.get())
         {
             const auto* point = lilv_nodes_get (points.get(), i);
             const auto value = get (point, uri (kRdf, "value"));
-            // Keyed by value, so points come out sorted by value and two points with the same
-            // value keep only the label read last.
-            result.scalePoints[lilv_node_as_float (value.get())] =
-                textOf (get (point, uri (kRdfs, "label")).get());
+            const auto text = textOf (get (point, uri (kRdfs, "label")).get());
+
+            if (! isNumber (value.get()))
+            {
+                faults.add (subject, "has scale point " + quoted (text) +
+                                         (value == nullptr ? " without an rdf:value"
+                                                           : " whose rdf:value is not a number"));
+                continue;
+            }
+
+            const auto [entry, isNew] =
+                result.try_emplace (lilv_node_as_float (value.get()), text);
+
+            // Points that agree on value and label lose nothing by sharing an entry.
+            if (! isNew && entry->second != text)
+                faults.add (subject, "has scale points " + quoted (entry->second) + " and " +
+                                         quoted (text) + " at the same rdf:value");
         }
+
+        return result;
+    }
+
+    // Builds a parameter from its Turtle: minimum, maximum and default are required, scale points
+    // are optional, mistakes go to faults, and writable/readable stay false for getParameters to
+    // set.
+    Lv2Parameter parameter (const LilvNode* node, Faults& faults) const
+    {
+        Lv2Parameter result;
+        result.uri = textOf (node);
+        result.minimum = number (node, "minimum", faults);
+        result.maximum = number (node, "maximum", faults);
+        result.defaultValue = number (node, "default", faults);
+
+        // Comparisons with NaN are false, so a number already reported is not reported again.
+        if (result.minimum > result.maximum)
+            faults.add (node, "has lv2:minimum above lv2:maximum");
+        else if (result.defaultValue < result.minimum)
+            faults.add (node, "has lv2:default below lv2:minimum");
+        else if (result.defaultValue > result.maximum)
+            faults.add (node, "has lv2:default above lv2:maximum");
+
+        result.scalePoints = scalePoints (node, faults);
 
         return result;
     }
@@ -190,6 +264,8 @@
     // triples.
     const auto* plugin = lilv_plugin_get_uri (impl->plugin);
     const auto label = impl->uri (kRdfs, "label");
+    Faults faults;
+    std::map<std::string, std::string> labels;  // by the URI of each parameter met so far
     std::map<std::string, Lv2Parameter> result;
     static_cast<void> (getName());  // makes lilv read the files that the manifest refers to
 
@@ -204,18 +280,31 @@
         LILV_FOREACH (nodes, i, nodes.get())
         {
             const auto* node = lilv_nodes_get (nodes.get(), i);
-            // Parameters are keyed by rdfs label; two parameters sharing a label merge into one
-            // entry, the one read first supplying the URI and range.
-            const auto name = textOf (impl->get (node, label).get());
-
-            // Built only once per label, so the readable pass does not read the numbers again.
-            if (! result.contains (name))
-                result[name] = impl->parameter (node);
+            const auto [known, isNew] = labels.try_emplace (textOf (node));
+            auto& name = known->second;
+
+            // Built only once per URI, so the readable pass neither reads the numbers nor reports
+            // their faults again.
+            if (isNew)
+            {
+                name = textOf (impl->get (node, label).get());
+                // Parameters are keyed by rdfs label, so each needs one of its own.
+                const auto [entry, isFree] =
+                    result.try_emplace (name, impl->parameter (node, faults));
+
+                if (name.empty())
+                    faults.add (node, "has no rdfs:label");
+                else if (! isFree)
+                    faults.add (node, "shares rdfs:label " + quoted (name) + " with " +
+                                          entry->second.uri);
+            }
 
             result[name].*access = true;
         }
     }
 
+    faults.throwIfAny();
+
     return result;
 }
 
